The autopilot takes care that the picked target shows before it presses it, but it takes no such care with the pawn. A pawn covered by another piece is pressed at its centre at once, so the press can land on whatever covers it, and the autopilot then goes on to the target regardless. It should treat a hidden pawn as it treats a hidden target: give it time to show, then use the top view, and press blindly only as a last resort. If the pawn has no place on the screen, it must not go on to the target. Target presses should keep their present timing.

A move in `pilot` takes two presses, one on the pawn and one on the space it goes to, and the two are prepared very differently. For the target, the code asks `visiblePointOf` whether a press would reach it, waits up to `kHiddenFrames`, turns on the top view if that fails, and only then presses. For the pawn it calls `clickObject` as soon as the option is chosen and ignores the result.

That matters because of what `clickObject` falls back on. `screenPointOf` prefers a pixel that a ray reaches, but when there is none it projects the object's own position and returns that pixel. Its comment says so itself: the press may land on whatever covers the object. When that is another pawn of the same team, the wrong pawn is probably lifted, while `pickedTarget_` still names the space of the first one.

The ignored result is the second half of the problem. If the pawn is behind the camera, `screenPointOf` gives nothing and no press happens, yet `stage_` becomes `PawnClicked` and the autopilot looks for a target although no pawn has been pressed. It returns to `Idle` only after the target step, and then the same choice can come up again.

The remedy is already in the function, so I prefer to apply the target's procedure to both presses instead of inventing another one. A local lambda, `look`, can hold it: search once, wait while the object is hidden and the count is below `kHiddenFrames`, then try `toggleTopView`, then settle for the centre. Being a lambda inside the member function, it can use `hiddenFrames_`, `waitFrames_` and `topView_` without any change to the class declaration.

The lambda has three outcomes to report: a pixel to press, no pixel at all, and a call already spent on waiting. I let it return false for the spent call and pass the pixel through `at`, which stays empty when the object has no place on the screen. The two callers need that distinction, because a spent call must return at once, while an empty `at` means that the waiting is over and there is nothing to press.

The pawn has one difficulty that the target does not have. The target is remembered by name between calls, but nothing remembers which pawn was picked while `stage_` is still `Idle`, so every look at the pawn follows a new choice. Looking every frame would mean a new choice every frame, each possibly drawing from the random source. I therefore give the pawn a pause of 20 frames between looks and leave the pick unkept. A different choice after a pause is acceptable, since the autopilot already picks anew when a target press does not take.

Take a pawn that stays hidden. At present the first call presses its centre, sets `PawnClicked` and sets `waitFrames_` to 20. With the lambda, the first look raises `hiddenFrames_` to 20, runs one frame and leaves 19 in `waitFrames_`. After 29 looks the count is 580. The thirtieth look makes it 600, which is no longer below `kHiddenFrames`, so the top view goes on. If the pawn shows from there, the next look finds a true pixel and presses it; if not, the count is 620 and the centre is pressed, as it is today.

Now take a target that stays hidden, looked for with a pause of 1. Today `++hiddenFrames_ < kHiddenFrames` lets 599 calls wait, and the 600th goes on to the top view. Adding 1 and comparing with the same bound gives the same 599 waits, and `waitFrames_` is set to 0, so no extra frames slip in. The count is also kept after the switch to the top view, so a target hidden from above too is pressed at its centre on the next call without another long wait, just as now.

The target step also becomes cheaper. For a visible target the present lines run `visiblePointOf` in both conditions and then a third time inside `clickObject`. The comment in the search puts a wholly hidden object at 180 tries on top of the centre, so repeating it is not free. The new flow searches once per look and taps the pixel it found. No frame runs between finding that pixel and tapping it, so it cannot go stale in between.

To press the centre without searching again I need that fallback on its own, so I take it out of `screenPointOf` as `centreOf`. The projection with its depth test is written twice today, once there and once as the `onScreen` lambda in `visiblePointOf`, so both can share one helper, `pixelOf`. `screenPointOf` still returns the reachable pixel first and the centre second, and UI elements still get no centre. Tools and tests that use these two functions therefore receive the same pixels as before.

The order inside the `Idle` branch needs care. `toggleTopView` can run frames and still fail, after which `look` carries on to the centre and returns true. The list of options may have changed in those frames, so both the target's name and the pawn pointer are read from `option` before the look. The centre itself is computed after the failed attempt, so it belongs to the camera then in use.

If `at` is still empty for the pawn, the autopilot runs one frame and stays in `Idle`. Returning without a frame could leave a caller that relies on `pilot` to advance the game spinning in place. For the target, an empty `at` just means no press, followed by the existing return to `Idle` and the pause of 10 frames, which is what a failed `clickObject` leads to now.

`hiddenFrames_` now also counts pawn waits, so a leftover value matters more. If a wait is cut short because the game stops choosing, the next move would start with part of its allowance gone. Resetting the count in the branch where `isChoosingMove` is false gives each choice its full wait. The top view needs no new handling, because that same branch already switches it back once the move has begun, whichever press asked for it.

A test should place one pawn so that another covers it completely, call `pilot` repeatedly, and check that the covering pawn is not pressed before the top view has been tried. A second case should put the chosen pawn behind the camera and check that no target press follows. A third should keep a target hidden and confirm that the top view comes on at the 600th look. Seeded games in which the pawn always shows should play out as before, since `look` then returns at once and the same frames run; games with a hidden pawn can take longer and draw more random numbers, which is the intended difference.

@@ -4,7 +4,9 @@
  * back on the object's centre, while buttons go straight through the event system. The set-up
  * answers read the live panels and press at most one button a call, so the caller repeats them.
  * The autopilot works the same way: its stage, the picked target's name and two frame counters
- * carry a move from the pawn click to the target click over many calls.
+ * carry a move from the choice through the pawn click to the target click over many calls. Before
+ * either click it waits for the object to show, then tries the top view, and presses a hidden
+ * object's centre only when neither helped.
  */
 #include "game_driver.h"
 
@@ -50,19 +52,30 @@
     // child of it, counts as blocked.
     return zk::physics().raycast(cam.screenPointToRay(pixel), 100.f, hit) && hit.gameObject == obj;
 }
-}  // namespace
-
-std::optional<zk::Vec2> screenPointOf(const zk::GameObject* obj) {
-    auto p = visiblePointOf(obj);
-    // A reachable point is preferred. Without one a scene object still gets its centre, so a press
-    // there may land on whatever covers it. UI elements have no such fallback, because
-    // visiblePointOf has already asked the event system about them.
-    if (p) return p;
+
+/// The pixel a world point shows at; none when it is not in front of the camera.
+std::optional<zk::Vec2> pixelOf(const zk::Camera& cam, const zk::Vec3& world) {
+    zk::Vec3 p = cam.worldToScreenPoint(world);
+    // A depth of zero or less is at or behind the camera, where the projected x and y point at
+    // nothing on the screen.
+    if (p.z <= 0) return std::nullopt;
+    return zk::Vec2(p.x, p.y);
+}
+
+/// The pixel of a scene object's centre, whatever stands in front of it. UI elements have none
+/// here, because visiblePointOf has already asked the event system about them.
+std::optional<zk::Vec2> centreOf(const zk::GameObject* obj) {
     zk::Camera* cam = shownCamera();
     if (!obj || !cam || obj->getComponent<zk::RectTransform>()) return std::nullopt;
-    zk::Vec3 c = cam->worldToScreenPoint(obj->position());
-    if (c.z <= 0) return std::nullopt;
-    return zk::Vec2(c.x, c.y);
+    return pixelOf(*cam, obj->position());
+}
+}  // namespace
+
+std::optional<zk::Vec2> screenPointOf(const zk::GameObject* obj) {
+    // A reachable point is preferred. Without one a scene object still gets its centre, so a press
+    // there may land on whatever covers it.
+    auto p = visiblePointOf(obj);
+    return p ? p : centreOf(obj);
 }
 
 std::optional<zk::Vec2> visiblePointOf(const zk::GameObject* obj) {
@@ -70,14 +83,7 @@
     if (obj->getComponent<zk::RectTransform>()) return zk::EventSystem::screenPointOf(obj);
     zk::Camera* cam = shownCamera();
     if (!cam) return std::nullopt;
-    auto onScreen = [&](const zk::Vec3& world) -> std::optional<zk::Vec2> {
-        zk::Vec3 p = cam->worldToScreenPoint(world);
-        // A depth of zero or less is at or behind the camera, where the projected x and y point at
-        // nothing on the screen.
-        if (p.z <= 0) return std::nullopt;
-        return zk::Vec2(p.x, p.y);
-    };
-    auto centre = onScreen(obj->position());
+    auto centre = pixelOf(*cam, obj->position());
     if (centre && reaches(*cam, *centre, obj)) return centre;
     // Something stands in front of its middle (a lifted pawn over the next
     // space): press where the object still shows, as a person would.
@@ -90,7 +96,7 @@
             // it wins. A wholly hidden object costs the full 3 * 12 * 5 = 180 tries on top of the
             // centre, so this is dear to call every frame.
             for (float dy : {0.f, 0.25f, 0.6f, 1.0f, 1.5f}) {
-                auto p = onScreen(obj->position() + zk::Vec3(r * std::cos(a), dy, r * std::sin(a)));
+                auto p = pixelOf(*cam, obj->position() + zk::Vec3(r * std::cos(a), dy, r * std::sin(a)));
                 if (p && reaches(*cam, *p, obj)) return p;
             }
         }
@@ -246,6 +252,8 @@
     }
     if (!g->isChoosingMove()) {
         stage_ = PilotStage::Idle;
+        // A wait that ended early does not count against the next choice.
+        hiddenFrames_ = 0;
         // The move that needed the top view has begun: back to the view the player had.
         if (topView_ && toggleTopView()) {
             // Cleared only once the toggle worked; otherwise the next call tries again.
@@ -255,6 +263,30 @@
         step_();
         return;
     }
+    // Frames between two looks at a hidden pawn. Each look follows a fresh choice, so they are
+    // kept apart.
+    constexpr int kPawnPause = 20;
+    std::optional<zk::Vec2> at;
+    // Finds the pixel to press `obj` at. False when the call went into waiting for it to show or
+    // into the top view: frames have run, and a later call looks again. True with `at` empty when
+    // the object has no place on the screen.
+    auto look = [this, &at](const zk::GameObject* obj, int pause) {
+        at = visiblePointOf(obj);
+        if (!at && (hiddenFrames_ += pause) < kHiddenFrames) {
+            waitFrames_ = pause - 1;  // the frame run here is the first of the pause
+            step_();
+            return false;
+        }
+        if (!at && !topView_ && toggleTopView()) {
+            // The counter keeps its value here, so if the object is hidden from above too, the
+            // next look does not wait again but settles for its centre.
+            topView_ = true;
+            return false;
+        }
+        if (!at) at = centreOf(obj);
+        hiddenFrames_ = 0;
+        return true;
+    };
     auto* targeting = zk::findObjectOfType<zarnok::targetingHandler>();
     if (stage_ == PilotStage::Idle) {
         int chosen = chooseFor(policy, *g, targeting->options());
@@ -264,32 +296,27 @@
         }
         const rules::Option* option = &targeting->options()[chosen];
         const zarnok::PawnArray& pawns = g->pawnsOf(g->m_currentTeamNumber);
-        // The target is kept by name, and before the click, because the click runs frames in which
-        // the list of options may change.
+        // Both are read from the option before the look and the tap, because those run frames in
+        // which the list of options may change. The target is kept by name for the later calls.
         pickedTarget_ = rules::spaceName(option->target);
-        clickObject(pawns[static_cast<size_t>(option->pawn)]);
+        const zk::GameObject* pawn = pawns[static_cast<size_t>(option->pawn)];
+        // A press on a covered pawn could lift the one in front of it instead.
+        if (!look(pawn, kPawnPause)) return;
+        if (!at) {
+            // No pawn was pressed, so there is no target to go on to.
+            step_();
+            return;
+        }
+        tap(*at);
         stage_ = PilotStage::PawnClicked;
         waitFrames_ = 20;  // let the pawn rise, as a person would look before the second tap
         return;
     }
-    // Wait for the camera to settle on the move when the lifted pawn hides its target.
-    zk::GameObject* target = zk::find(pickedTarget_);
-    // The counter rises only while the target is hidden: 599 such calls wait, and the 600th goes
-    // on to the top view.
-    if (!visiblePointOf(target) && ++hiddenFrames_ < kHiddenFrames) {
-        step_();
-        return;
-    }
-    // From some spots the lifted pawn hides the space next to it whole: a
-    // person turns the top view on for the move, and off again after it.
-    if (!visiblePointOf(target) && !topView_ && toggleTopView()) {
-        // The counter keeps its value here, so if the target is hidden from above too, the next
-        // call does not wait again but presses its centre.
-        topView_ = true;
-        return;
-    }
-    hiddenFrames_ = 0;
-    clickObject(target);
+    // The lifted pawn may hide its target until the camera settles on the move, and from some
+    // spots it hides the space next to it whole: a person turns the top view on for the move, and
+    // off again after it. With a look every frame, 599 calls wait and the 600th goes on to it.
+    if (!look(zk::find(pickedTarget_), 1)) return;
+    if (at) tap(*at);
     // If the click did not take and the game is still choosing after the pause, the option is
     // picked anew.
     stage_ = PilotStage::Idle;
